The credits window holds the same controls for both parents, but its tests often try a behaviour on one parent only. A fault in the other panel's surtax, credit amounts, dependents count or district list could pass unnoticed. Extend the tests so that the surtax endings, the amounts kept by the ticked switch, count and surtax entry, and the party roles heading are also covered for the parent left out so far. Two surtaxes entered together should be checked, as should the switch acting on all four amounts and the complete order of both district lists.

Form7 has two panels, and its header says that they hold the same controls in the same places. The tables in this test file do not follow that symmetry. They usually try a behaviour on one parent's control and move on to the next behaviour. That keeps the tables short, but a handler connected to the wrong box, or missing on one side, can then go unnoticed. I want to close the places where this matters for the tax or for what the user reads.

The surtax table shows the pattern. The row that empties the box is marked custodial, while the row that leaves "(none selected)" in place is marked noncustodial. Neither case is tried on the opposite box there. The row that ends in "4%" by way of Esc is also a noncustodial one. I add the counterparts, so that a district line, surrounding blanks, an emptied box and an unselected district are judged for the other parent too.

An example makes the expected values clear. If " 4 " is typed into the custodial box and the window is left with Esc, the text has to read "4%". The factor 1.04 then turns an Iowa tax of 1000.00 into 1040.00. Under the present rows nobody asks for that on the custodial side, so a Combo4 that kept its blanks would not be caught by the blanks case. With the new row the text comparison fails at once.

Rows alone cannot show how the two surtaxes behave together, because each row works on one box. The header says that leaving the window trims both texts and gives "%" to one that lacks it. I therefore want a separate test that types "3" for one parent and " 5 " for the other before leaving. The rates differ on purpose: with equal rates, a program that read one box for both parents would still give the right taxes.

With two plain taxes of 1000.00, the expected results are 1030.00 for estl1 and 1050.00 for estl2. If the rates were swapped, the test would see 1050.00 and 1030.00 and fail twice. I compare against taxes measured beforehand instead of writing down amounts, because the tax tables are no concern of this window. Both plain taxes must be above zero first, since zero satisfies any factor.

The same test leaves the window a second time with nothing typed. Both texts already end in "%", so they must stay "3%" and "5%" and the taxes must not move. It then returns the custodial parent to no district and leaves once more. That has to bring estl2 back to its plain value while estl1 keeps its 3 per cent, which shows that finishing one text does not disturb the other parent's tax.

The table for automatic updating has a similar gap. With the switch ticked, only Text6 and Text4 are tried, against ftl2 and estl1. Text2 and Text8 appear only with the switch clear, where the computed credit replaces what was typed. I add ticked rows for these two boxes, paired with ftl1 and estl2, the same tax fields that their automatic rows already use. The row type needs no change, because a ticked row passes nullptr for the computed text.

The opposite half, automatic writing into Text6 and Text4, is harder to express in that table. Its automatic rows name the record fields that hold the credits, such as temp1f, ctc1 and temp2s. I could guess the names of the matching fields for the other two boxes, but a guess is no basis for a test. The header does say that calc writes all four amounts while Check1 is clear, so I can use calc's own output as the reference.

That leads to a second new test. It empties the four boxes with the switch clear, runs calc and remembers what was written. It then ticks the switch, types 500 into each box, moves the focus away and calculates again. All four must read "500.00". Finally it clears the switch, calculates, and expects the remembered texts back.

This test has one blind spot that I guard against. If calc itself wrote "500.00" into a box, a typed amount left standing would look like a correct one, so the test stops when a remembered text equals the typed one. I leave the taxes out of it on purpose. The four credits are in force at the same moment, and a federal credit may well influence the state tax. The rows with a single credit are the right place for exact tax differences.

In the table of choices, the first row picks a count in Combo1 and the next one types a count into Combo2. I add the reverse of both: a pick in Combo2 recalculates and keeps the focus, and typing in Combo1 waits for the next run. I also add a typed surtax in Combo3. I place these rows directly after the first one, because the pick of a district in Combo3 then still follows the typed surtax and remains a real change of the selection.

The district list check is weak in a different way. It compares the counts of both lists, but only the first row of Combo3, and only as many characters as the row gives. The shipped lines include a lower-case "clay - District". Adair comes first in byte order as well as in an order that ignores letter case, so the first row cannot tell the two apart. Suppose Combo4 held Adair, Polk, clay: today its count of 3 passes.

I therefore compare the complete rows wherever a list holds just the three shipped lines, and the expected order is Adair, clay, Polk. This follows from the rule in forms.h that a sorted list inserts without regard to letter case. Under the new check, the byte order in Combo4 fails with both sequences printed. Lists that also contain filler rows are left to the existing count and first-row checks, and so is the list with the user's single line.

The help table tests the party roles through Label7 only, although the header gives the same duty to Label1. One more row covers it, with Yes queued as in its neighbour, so a follow-up box opened by mistake would be noticed. What still has to be checked is that the new rows pass against the real handlers, since I rely on the header's description for the other parent's side. If one fails, it probably points to a real difference between the panels.

@@ -83,6 +83,14 @@
       {"an emptied box becomes a lone % and adds nothing", true, "\b", [&] { f.show(); }, "%", 1.0},
       {"no district loses its blanks and gains no %", false, " (none selected) ", [&] { f.show(); },
        "(none selected)", 1.0},
+      {"the custodial parent's district line keeps its rate, leaving by RETURN", true,
+       "Polk - Sample 1  5%", [&] { w.userClick(w.Command2); }, "Polk - Sample 1  5%", 1.05},
+      {"blanks around the custodial parent's text are trimmed, leaving by Esc", true, " 4 ",
+       [&] { w.userType("\x1b"); }, "4%", 1.04},
+      {"an emptied noncustodial box becomes a lone % and adds nothing", false, "\b",
+       [&] { f.show(); }, "%", 1.0},
+      {"no district for the custodial parent gains no % either", true, " (none selected) ",
+       [&] { f.show(); }, "(none selected)", 1.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,6 +118,37 @@
   }
 }
 
+TEST_F(Credits, LeavingFinishesBothSurtaxesTogether) {
+  w.Combo3.setText(" (none selected) ");
+  w.Combo4.setText(" (none selected) ");
+  r.calc();
+  const double plain1 = r.estl1.num();
+  const double plain2 = r.estl2.num();
+  ASSERT_GT(plain1, 0);
+  ASSERT_GT(plain2, 0);
+  // Two different rates, so that a rate applied to the wrong parent shows in the taxes.
+  typeOver(w.Combo3, "3");
+  typeOver(w.Combo4, " 5 ");
+  // The second time both texts end in % already and must not get another one.
+  for (int leaving = 0; leaving < 2; ++leaving) {
+    SCOPED_TRACE(leaving);
+    w.show();
+    f.show();
+    EXPECT_EQ(w.Combo3.text(), "3%");
+    EXPECT_EQ(w.Combo4.text(), "5%");
+    EXPECT_NEAR(r.estl1.num(), plain1 * 1.03, 1e-9);
+    EXPECT_NEAR(r.estl2.num(), plain2 * 1.05, 1e-9);
+  }
+  // Taking one parent's district away leaves the other parent's surtax in force.
+  w.show();
+  typeOver(w.Combo4, " (none selected) ");
+  f.show();
+  EXPECT_EQ(w.Combo3.text(), "3%");
+  EXPECT_EQ(w.Combo4.text(), "(none selected)");
+  EXPECT_NEAR(r.estl1.num(), plain1 * 1.03, 1e-9);
+  EXPECT_NEAR(r.estl2.num(), plain2, 1e-9);
+}
+
 TEST_F(Credits, AutomaticUpdatingReplacesATypedAmount) {
   struct Row {
     const char* name;
@@ -125,6 +164,10 @@
        [&] { return common::format(r.temp1f.num() + r.ctc1.num(), "##0.00"); }},
       {"the state amount becomes the Iowa child care credit", 0, w.Text8, r.estl2,
        [&] { return common::format(r.temp2s.num(), "##0.00"); }},
+      {"with the switch ticked the noncustodial federal amount stays and lowers the tax", 1,
+       w.Text2, r.ftl1, nullptr},
+      {"with the switch ticked the custodial state amount stays and lowers the tax", 1, w.Text8,
+       r.estl2, nullptr},
       {"with the switch ticked the federal amount stays and lowers the tax", 1, w.Text6, r.ftl2,
        nullptr},
       {"with the switch ticked the state amount stays and lowers the tax", 1, w.Text4, r.estl1,
@@ -160,6 +203,32 @@
   }
 }
 
+TEST_F(Credits, TheSwitchGuardsAllFourAmounts) {
+  const std::vector<forms::TextBox*> amounts = {&w.Text2, &w.Text4, &w.Text6, &w.Text8};
+  // What a calculation writes into the empty boxes is the measure for the last step.
+  w.Check1.setValue(0);
+  for (forms::TextBox* b : amounts) b->setText("");
+  r.calc();
+  std::vector<std::string> written;
+  for (forms::TextBox* b : amounts) {
+    written.push_back(b->text());
+    // A computed 500.00 could not be told from the typed one.
+    ASSERT_NE(written.back(), "500.00") << b->name();
+  }
+
+  w.Check1.setValue(1);
+  for (forms::TextBox* b : amounts) typeOver(*b, "500");
+  w.Text1.setFocus();
+  r.calc();
+  for (forms::TextBox* b : amounts) EXPECT_EQ(b->text(), "500.00") << b->name();
+
+  // With the switch cleared again the next calculation takes all four boxes back.
+  w.Check1.setValue(0);
+  r.calc();
+  for (size_t k = 0; k < amounts.size(); ++k)
+    EXPECT_EQ(amounts[k]->text(), written[k]) << amounts[k]->name();
+}
+
 TEST_F(Credits, AmountKeyRules) {
   struct Row {
     const char* name;
@@ -199,6 +268,11 @@
     forms::Control* focusAfter;
   } rows[] = {
       {"picking a count", [&] { w.userPick(w.Combo1, 2); }, true, &w.Combo1},
+      {"picking the custodial parent's count", [&] { w.userPick(w.Combo2, 2); }, true, &w.Combo2},
+      {"typing the noncustodial parent's count waits for the next run",
+       [&] { typeOver(w.Combo1, "3"); }, false, &w.Combo1},
+      {"typing the noncustodial parent's surtax", [&] { typeOver(w.Combo3, "4"); }, true,
+       &w.Combo3},
       {"typing a count waits for the next run", [&] { typeOver(w.Combo2, "3"); }, false, &w.Combo2},
       {"picking a district moves on to the federal description", [&] { w.userPick(w.Combo3, 1); },
        true, &w.Text1},
@@ -278,6 +352,16 @@
     // Compares just as many characters as the row gives, so Adair is enough to stand for the whole
     // line.
     EXPECT_EQ(w.Combo3.list(0).substr(0, row.first.size()), row.first);
+    // Three rows are just the shipped lines. The lower-case line belongs between the other two; a
+    // sort that minds the letter case would put it last and still have Adair first.
+    const std::vector<std::string> sorted = {"Adair - District 1  3%", "clay - District",
+                                             "Polk - District 2  5%"};
+    if (row.rows3 == 3) {
+      EXPECT_EQ(w.Combo3.rows(), sorted);
+    }
+    if (row.rows4 == 3) {
+      EXPECT_EQ(w.Combo4.rows(), sorted);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
@@ -377,6 +461,10 @@
        [&] { w.userClick(w.Command3); },
        platform::Answer::Yes,
        {"The Child Tax Credit is automatically calculated by the program."}},
+      {"the noncustodial parent's heading shows the party roles",
+       [&] { w.userClick(w.Label1); },
+       platform::Answer::Yes,
+       {roles}},
       {"a parent's heading shows the party roles",
        [&] { w.userClick(w.Label7); },
        platform::Answer::Yes,
